Several checks for RTF conversion, the string lists and the zero-based text operations also pass when the code under test is wrong. A two-character search that prefers its first argument gets through, and so does a sorted list that ignores the duplicates rule it is given, or an inner update scope that reports too early. The second assertion report is counted but its text is not examined. Please tighten these tests so that such mistakes fail. The existing expectations must stay, and the program's behaviour must not change, because these tests are meant to guard it.

The weakness here is in what the tests can tell apart, not in the classes they exercise. A check is only useful if some plausible wrong implementation fails it, so I go through the expectations and ask which mistakes would slip past. Several would, and in each case one or two well-chosen inputs close the gap.

The clearest case is `FindFirstOf`. The text is `M\W#r`, with the backslash at 1 and `#` at 3. The present calls pass the backslash first and `#` second, starting at 0 and at 2. Now suppose an implementation looks for `first` through the whole rest and turns to `second` only when that fails. From 0 it finds the backslash at 1, and from 2 it finds no backslash and falls back to `#` at 3. Both expectations hold although the search is wrong.

Swapping the arguments exposes it. `FindFirstOf(u'#', u'\\', 0)` must give 1, because the backslash is nearer, while the faulty search gives 3. I also want the start position itself covered: a start of 1 must give 1 and a start of 3 must give 3, so a search that begins one character late fails. A start of 4 finds neither character, and searching for `r` from 4 gives 4, which pins the last position of the text.

`SubStr` has similar holes. The present lines cover a part in the middle, a count cut at the end, a start at the length and a count of 0. The declaration also promises an empty result for a start beyond the text and for a count that is not positive, so I add a start of 9 and a count of -1. A call for all five characters from 0 shows that the first character is included. I leave a negative start of `SubStr` out, since its declaration says nothing definite about it.

The sorted list is built with `dupIgnore`. In the run-time's string list that is also the initial value of the duplicates setting, so a `CSortedStringList` that dropped its constructor argument would behave the same. A list built with `dupAccept` tells the two apart. Adding `Delta`, `alpha` and `ALPHA` must leave three items, whereas a list that still ignored duplicates would hold two.

With duplicates accepted I do not want to fix which spelling of `alpha` comes first, because nothing I know of the list promises an order between equal items. What is certain is that `Delta` sorts behind both, so it must be at index 2. Reading the rule back through `Duplicates` states the intent directly. I do not add a case for `dupError`, because the exact exception it raises still has to be checked.

In the existing sorted test only the item at index 0 is compared, and `Find` is asked for `charlie` and `bravo`. Both of those lie inside the list. The order of the other two items follows from a case-insensitive sort, so I expect `Charlie` at 1 and `Delta` at 2. A binary search tends to go wrong at its bounds, so I also look for the first and last items in another case, and for `aaa` and `zulu`, which lie before and after everything in the list.

The comma text check compares the items at 1, 2 and 3 but leaves out the item at 0, so a damaged first item would go unnoticed while the count stayed right. The range check has the same one-sidedness: index 4 is tried, but nothing below 0. The list documents its error for any index outside 0 to `Count` minus 1, so -1 belongs next to 4 with the same exception type.

For the update scope, the present test has one scope, two additions and one report. That does not show what happens when scopes overlap. If the end of any scope reported, the single-scope test would still see 0 inside and 1 afterwards. With an inner scope inside an outer one, such code would already show 1 after the inner block, where the right value is 0. The list exposes `UpdateCount`, so the new test can follow it from 2 to 1 to 0 and expect exactly one report at the end.

The single-scope test also does not show that normal reporting resumes. If the list stayed silent after the scope ended, the count of 1 would still be right. One more addition outside the scope must raise it to 2. I keep this in the same test because it concerns the same list and the same counter, and the null-list line after it stays as it is.

In the RTF table, the row with `<br>` holds plain text and only shows that CR LF survives. I add an RTF row in which `\par` has to become `<br>`, so a converter limited to real line-end characters fails. Two plain rows follow: a lone line feed that must stay when the line break is CR LF, and a text with `{\rtf1` after a leading `x`, which must come back unchanged because only a text that starts with the marker is RTF. New rows go at the end, since the row names contain their index and inserting higher up would rename existing cases.

Last, the assertion test requires two boxes but looks only at the text of `boxes[0]`. The report behind the exception could therefore be empty. I run the same check over both boxes and also expect the `Line` part after the file name, which is the order the report format documents. I compare positions rather than the full text, because the expression and the line number would tie the test to details of the source it watches. The existing file name expectation still applies to the first box through the loop.

@@ -44,7 +44,12 @@
         RtfCase{u"{\\rtf1 x\\", u"\n", u"x\\"},
         RtfCase{u"a\r\nb\r\n", u"\n", u"a\nb\n"},
         RtfCase{u"a\r\nb", u"\r\n", u"a\r\nb"},
-        RtfCase{u"a\r\nb", u"<br>", u"a\r\nb"}),
+        RtfCase{u"a\r\nb", u"<br>", u"a\r\nb"},
+        // In RTF the line break is written as given, even when it is no line end character.
+        RtfCase{u"{\\rtf1 a\\par b}", u"<br>", u"a<br>b"},
+        // A lone LF in plain text stays, and RTF that does not start the text is plain text.
+        RtfCase{u"a\nb", u"\r\n", u"a\nb"},
+        RtfCase{u"x{\\rtf1 a\\par b}", u"\n", u"x{\\rtf1 a\\par b}"}),
     testnames::ByText());
 
 TEST(StringLists, CommaTextSortedFindAndRangeError) {
@@ -52,10 +57,12 @@
   // stands for one, so this gives four items.
   BTL::CStringList list(u"eins,\"zwei drei\" vier, \"a\"\"b\"");
   ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Strings(0), u"eins");
   EXPECT_EQ(list.Strings(1), u"zwei drei");
   EXPECT_EQ(list.Strings(2), u"vier");
   EXPECT_EQ(list.Strings(3), u"a\"b");
   EXPECT_THROW(list.Strings(4), Classes::EStringListError);
+  EXPECT_THROW(list.Strings(-1), Classes::EStringListError);
 
   BTL::CSortedStringList sorted(Classes::dupIgnore);
   // Comparison ignores case: "ALPHA" is a duplicate of "alpha" and is dropped, leaving three items
@@ -63,8 +70,27 @@
   for (const char16_t* s : {u"Delta", u"alpha", u"Charlie", u"ALPHA"}) sorted->Add(s);
   EXPECT_EQ(sorted.Count(), 3);
   EXPECT_EQ(sorted.Strings(0), u"alpha");
+  EXPECT_EQ(sorted.Strings(1), u"Charlie");
+  EXPECT_EQ(sorted.Strings(2), u"Delta");
   EXPECT_TRUE(sorted.Find(u"charlie"));
   EXPECT_FALSE(sorted.Find(u"bravo"));
+  // The search reaches the first and the last item, and a text outside them is not found.
+  EXPECT_TRUE(sorted.Find(u"ALPHA"));
+  EXPECT_TRUE(sorted.Find(u"DELTA"));
+  EXPECT_FALSE(sorted.Find(u"aaa"));
+  EXPECT_FALSE(sorted.Find(u"zulu"));
+}
+
+TEST(StringLists, SortedListFollowsTheDuplicatesRuleGiven) {
+  // A new string list starts with dupIgnore, so it takes another rule to show that the one given
+  // reaches the list.
+  BTL::CSortedStringList sorted(Classes::dupAccept);
+  EXPECT_EQ(sorted->Duplicates(), Classes::dupAccept);
+  for (const char16_t* s : {u"Delta", u"alpha", u"ALPHA"}) sorted->Add(s);
+  ASSERT_EQ(sorted.Count(), 3);
+  // Both spellings of "alpha" come before "Delta"; their order among themselves is left open.
+  EXPECT_EQ(sorted.Strings(2), u"Delta");
+  EXPECT_TRUE(sorted.Find(u"alpha"));
 }
 
 TEST(StringLists, UpdateScopeReportsOneChange) {
@@ -80,8 +106,32 @@
     EXPECT_EQ(changes, 0);
   }
   EXPECT_EQ(changes, 1);
+  // Without a scope an addition is reported at once again.
+  list.Add(u"c");
+  EXPECT_EQ(changes, 2);
   // A null list is accepted, both here and when the scope ends.
   BTL::CStringsUpdate none(nullptr);
+}
+
+TEST(StringLists, NestedUpdateScopesReportAtTheOuterEnd) {
+  Classes::TStringList list;
+  int changes = 0;
+  list.OnChange = [&](System::TObject*) { ++changes; };
+  {
+    BTL::CStringsUpdate outer(&list);
+    {
+      BTL::CStringsUpdate inner(&list);
+      EXPECT_EQ(list.UpdateCount(), 2);
+      list.Add(u"a");
+    }
+    // The outer scope still lives, so the end of the inner one reports nothing.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 0);
+    list.Add(u"b");
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(UnicodeStringOps, SubStrAndFindFirstOf) {
@@ -92,8 +142,18 @@
   EXPECT_EQ(s.SubStr(3, 10), u"#r");
   EXPECT_EQ(s.SubStr(5, 1), u"");
   EXPECT_EQ(s.SubStr(0, 0), u"");
+  EXPECT_EQ(s.SubStr(0, 5), u"M\\W#r");
+  // A start beyond the text and a negative count give an empty text too.
+  EXPECT_EQ(s.SubStr(9, 1), u"");
+  EXPECT_EQ(s.SubStr(1, -1), u"");
   EXPECT_EQ(s.FindFirstOf(u'\\', u'#', 0), 1);
   EXPECT_EQ(s.FindFirstOf(u'\\', u'#', 2), 3);
+  // The nearer character wins whichever is named first, and the start itself is searched.
+  EXPECT_EQ(s.FindFirstOf(u'#', u'\\', 0), 1);
+  EXPECT_EQ(s.FindFirstOf(u'\\', u'#', 1), 1);
+  EXPECT_EQ(s.FindFirstOf(u'\\', u'#', 3), 3);
+  EXPECT_EQ(s.FindFirstOf(u'\\', u'#', 4), -1);
+  EXPECT_EQ(s.FindFirstOf(u'M', u'r', 4), 4);
   EXPECT_EQ(s.FindFirstOf(u'x', u'y', 0), -1);
   // A start past the end finds nothing and raises no assertion, unlike a negative one.
   EXPECT_EQ(s.FindFirstOf(u'\\', u'#', 9), -1);
@@ -110,8 +170,13 @@
   ui.Answer(Platform::IDYES);
   EXPECT_THROW(s.FindFirstOf(u'#', u'#', -1), UTL::XAssert);
   ASSERT_EQ(ui.boxes.size(), 2u);
-  // Pos counts from 1, so 0 means not found, unlike the -1 of FindFirstOf.
-  EXPECT_NE(ui.boxes[0].text.Pos(u"UTL_STR_UtilitiesW"), 0);
+  // Either answer gets the same kind of report: the source file, then the line. Pos counts from 1,
+  // so 0 means not found, unlike the -1 of FindFirstOf.
+  for (const Platform::MessageBoxCall& box : ui.boxes) {
+    const int file = box.text.Pos(u"UTL_STR_UtilitiesW");
+    EXPECT_NE(file, 0);
+    EXPECT_GT(box.text.Pos(u"\nLine "), file);
+  }
 }
 
 }  // namespace
